Writing several consecutive bits of holding registers in one request is refused today; only a single bit goes out. Such a request should write up to 512 bits from the record's write bytes, including runs that cross registers, leaving neighbouring bits untouched. Single-bit writes stay as they are.

In write_request, the modbus_class_holding_bit case returns modbus_err_request whenever count is not 1. A caller that wants to set a small field of bits in a holding register therefore has to issue one request per bit. The data for a longer run already has a place in the record: write_bytes holds 64 bytes, which is 512 bits.

I keep the mask write, because the slave then changes only the selected bits and no read is needed first. Writing whole registers with modbus_frame_write_registers would overwrite neighbouring bits whose state the driver does not know. One mask write covers one register, so a run that crosses a register boundary needs one frame per register touched. That work goes into a helper, write_register_bits, which commits its own frames. The single-bit path still takes its state from write_value.

For address 95, count 2 and a first write byte of 0x03, the present test refuses the request. With the helper, register 5 gets AND mask 0x7FFF and OR mask 0x8000, and register 6 gets 0xFFFE and 0x0001. For address 116, count 3 and a first byte of 0x05, which is also refused now, one frame goes to register 7 with AND mask 0xFF8F and OR mask 0x0050.

The range is checked before the first frame is committed: count 0, more than 512 bits, or a last bit beyond register 65535 is still refused. The sum is 64 bits wide, so an address near the top of 32 bits cannot wrap into range. The longest run touches 33 registers, or 330 bytes of frames, well within the 10240-byte transmit buffer. The registers are written one after another, so if a later frame fails, the earlier registers have probably changed already. The comment in write_request about early returns has to speak of refusals, since the new return can follow committed frames. Tests should pin both examples, 512 and 513 bits, and a run ending exactly at register 65535 bit 15.

@@ -291,11 +291,34 @@
   return modbus_ok;
 }
 
+// Several register bits from write_bytes, bit 0 of byte 0 first, with one mask write for each
+// register they touch. The range is checked before the first frame is entered.
+static int write_register_bits(LinkRecord* link, uint8_t* transmit) {
+  const uint32_t address = link->address, count = link->count;
+  if (count == 0 || count > 8 * link_write_bytes || (uint64_t(address) + count - 1) / 16 >= address_space) {
+    return modbus_err_request;
+  }
+  for (uint32_t n = 0; n < count;) {
+    const uint32_t target = (address + n) / 16;
+    uint16_t mask = 0, value = 0;
+    for (; n < count && (address + n) / 16 == target; ++n) {
+      const uint32_t bit = 1u << ((address + n) % 16);
+      mask = uint16_t(mask | bit);
+      if (link->write_bytes[n / 8] >> (n % 8) & 1) value = uint16_t(value | bit);
+    }
+    uint8_t* frame = frame_slot(link, transmit, 10);
+    if (frame == nullptr) return modbus_err_request;
+    frame_commit(link, transmit, frame,
+                 modbus_frame_mask_write(frame, link->station, uint16_t(target), uint16_t(~mask), value));
+  }
+  return modbus_ok;
+}
+
 static int write_request(LinkRecord* link, uint8_t* transmit) {
   const uint32_t address = link->address;
   const uint32_t count = link->count;
   const bool on = link->write_value != 0;
-  // Room for the largest write is asked for before the kind is known. An early return below leaves
+  // Room for the largest write is asked for before the kind is known. A refusal below leaves
   // the tables untouched, as nothing is entered before frame_commit.
   uint8_t* frame = frame_slot(link, transmit, 9 + link_write_bytes);
   if (frame == nullptr) return modbus_err_request;
@@ -311,7 +334,8 @@
                                                      link->write_bytes);
       break;
     case modbus_class_holding_bit: {
-      if (count != 1 || address / 16 >= address_space) return modbus_err_request;
+      if (count != 1) return write_register_bits(link, transmit);
+      if (address / 16 >= address_space) return modbus_err_request;
       const uint16_t bit = uint16_t(1u << (address % 16));
       // The slave changes the one bit itself, so no read is needed first. Address 116 is register
       // 7 bit 4: the AND mask is 0xFFEF, and the OR mask is 0x0010 to set or 0 to clear.
